Throw-frost sparks stop tracking the victim once they start to fade. They hang where the victim was while it moves away, and an element status starting then does not end them. A spark whose victim is freed before its first visible frame plays its fade hidden. Fading sparks should stay on the victim, be visible, and end at once on an element status, as held ones do.

In `spark`, the test of `routine_no[1]` comes right after `prio_bucket` is refreshed. A fading spark therefore only steps its animation and returns, and it never reaches the `elem_now` check or the lines that set `disp_on` and `pos`. The frame that starts the fade has a similar gap: when `held(v)` is false, the function sets the fade animation and returns before placing the spark. The display bucket follows the victim throughout, but the position does not.

Take a spark with `s->x` 12 and `facing` 0 on a victim at x 100. While the victim is held, the spark is at about 120. If the victim is then freed and reaches x 130 during the fade, the present lines leave the spark at about 120, whereas the new ones put it at about 150. With `elem_now` set during that fade, the present lines play the animation to its end, and the new ones call `chr_obj_end` on that call. In the other case, a spark has just run its first phase, so `disp_on` is 0 and this function has given it no position. If the victim is already free on the next call, today the whole fade runs with `disp_on` still 0. With the new order, that call sets `disp_on` to 1 and places the spark before the fade starts.

I fix this by order alone: first the element check, then the placement, then the choice between fading, starting the fade and playing on. The alternative is to repeat the element check and the position arithmetic inside the fade branch, and the placement again where the fade starts. That would leave several copies of the same 1.6666666 and 2.142857 scaling to keep in step. Ending a spark that was never shown would also avoid the hidden fade, but it would treat that spark differently from the rest and do nothing for the ones left behind.

A spark whose fade finishes is now given `disp_on` 1 just before `chr_obj_end`. That is safe because `chr_obj_end` hides the record itself. The mirroring still uses the spark's own `facing`, taken in its first phase, so a victim that turns after being freed does not make the sparks jump to its other side. For a held victim without an element status, the position, bucket and animation step come out the same as now. The comment at the top should say that the following and the element rule cover fading sparks too.

A test should move the victim during the fade and compare the spark's position with the victim's plus the offset, for `facing` both zero and non-zero. It should set `elem_now` in the middle of a fade and expect the record to be ended on that call. It should also free the victim between a spark's first and second calls, and expect `disp_on` 1 with a position on the victim.

@@ -1,8 +1,8 @@
 /* Character 0x09's throw frost: an unseen tint on the victim of a punch or air throw that
    gives it the frozen palette while it is thrown or damaged and sprinkles ten sparks on it
-   in its first ten frames; the sparks sit on the victim and fade once it is free. An element
-   status on the victim ends the tint and its sparks at once, its palette left as the status
-   sets it. */
+   in its first ten frames; the sparks sit on the victim and fade once it is free, following
+   it until the fade has played. An element status on the victim ends the tint and its sparks
+   at once, fading ones too, the victim's palette left as the status sets it. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g00/pl09.h"
@@ -112,17 +112,23 @@
         wk->routine_no[0] = 1;
         wk->sort_key = -1;
         ef_char_set(wk, PL09_SET_EF, PL09_EF_SPARK + (wk->param - 1u));
-        wk->disp_on = 0;
+        wk->disp_on = 0; /* not placed yet: shown from its next call */
         wk->facing = v->facing;
-        return;
-    }
-    wk->prio_bucket = v->prio_bucket;
-    if (wk->routine_no[1]) {
-        if (ef_char_move(wk) & 0x80) chr_obj_end(wk);
         return;
     }
     if (v->elem_now) {
         chr_obj_end(wk);
+        return;
+    }
+    /* Its place on the victim, held or fading. */
+    const f32 x = s->x * 1.6666666f;
+    wk->disp_on = 1;
+    wk->prio_bucket = v->prio_bucket;
+    wk->pos[0] = v->pos[0] + (wk->facing ? -x : x);
+    wk->pos[1] = v->pos[1] + s->y * 2.142857f;
+    wk->pos[2] = v->pos[2];
+    if (wk->routine_no[1]) {
+        if (ef_char_move(wk) & 0x80) chr_obj_end(wk);
         return;
     }
     if (!held(v)) {
@@ -130,11 +136,6 @@
         ef_char_set(wk, PL09_SET_EF, PL09_EF_FADE);
         return;
     }
-    const f32 x = s->x * 1.6666666f;
-    wk->disp_on = 1;
-    wk->pos[0] = v->pos[0] + (wk->facing ? -x : x);
-    wk->pos[1] = v->pos[1] + s->y * 2.142857f;
-    wk->pos[2] = v->pos[2];
     ef_char_move(wk);
 }
 
